The colour bar offers thirty standard colours, but the stylus tests pick only a few of them, and the pixel checks look at even fewer. A wrong colour in one of the other cells, or a pick that lands one cell off, would pass unnoticed. Please cover all thirty cells with the bar at the bottom, top, left and right: each should be painted in its own colour and give that colour on a tap and during a drag. Tap-and-hold should be covered for the whole row too, along with the borders between neighbouring cells.

The opening comment says that ColourBarTest feeds stylus messages to the bar and checks the picked foreground or background colour. What it leaves open is how many of the thirty cells are picked that way. The tests work with individual points, so a cell that no point falls in can be wrong without any failure. I want the tests to say something about the whole row.

The geometry tests have the same character. PickingFindsTheCellUnderThePoint begins with x 7 for cell 0 and x 8 for cell 1 on a 240-wide bar, which pins one border between two cells. Rounding can go wrong at any border, because 239 pixels do not divide evenly by 30. One correct border near the start therefore says little about one in the middle.

The obvious way to cover more cells is to write further taps with hand-computed x values. I decide against it, since thirty literals on each edge would be hard to read and easy to get wrong. StandardCellRect already says where a cell lies, so its middle is the natural point to use. The fixture gets CellMiddle, which takes the bar's client size, asks ColourBarIsVertical for the direction and passes ShellState.HighResolution on.

Deriving the tap point from StandardCellRect carries a risk: if that function were wrong, the sweeps could follow it into the same mistake. This is why the pure geometry also needs tests with fixed numbers. The vertical cells get the explicit expectation that cell i runs from 1 + i * 10 to 11 + i * 10 on a 301-pixel bar. The pixel checks add a second safeguard, because they compare the drawn picture with the colour table at the same points.

As an example, take cell 17 of the 11 by 301 vertical bar. Its top is 171 and its bottom is 181, so its middle is y 176. At the border to cell 18, y 180 has to give 17 and y 181 has to give 18. The present check next to that place ends with a single cell whose bottom is 41, so it says nothing about cell 17. The new loops state both its rectangle and its border.

For the borders I compare StandardCellAt with the edges that StandardCellRect reports: the last pixel before an edge belongs to cell i, and the edge itself belongs to cell i + 1. The loop covers the 29 borders between cells in each direction. I do not ask for the pixel at the far end of the bar. StandardCellAt is declared for a point inside the picking area, and a press near the end is held back first, so an expectation there would go beyond the function's contract.

The sweeps recognise a cell only by its colour, which works only if no two entries of StandardColours are equal. The thirty values do differ today. If someone later repeated a colour, a pick one cell off could look right where the twins are neighbours. A small test therefore compares every pair and states that precondition directly.

There is a similar trap with the value that is already set. The default FColor is 0, which is also the colour of cell 0, so a tap on that cell that picked nothing would still compare equal. TapEveryCell sets FColor to 0x123456 before each tap, a value that is not among the thirty. Cell 0 then has to turn 0x123456 into 0, and a tap that is ignored fails the check.

A drag runs through a different message and, judging by the clamp test, is held in the bar by slightly different limits than a press. A tap sweep alone would not cover it. DragOverEveryCell presses on cell 0 and then moves through cells 1 to 29 without lifting, expecting each colour as the stylus arrives. Because neighbouring colours differ, a move that picks nothing leaves the previous colour and is caught, so no reset is needed between the moves.

All four edges matter, since the cells run across at the top and bottom and down at the left and right. Calling ShowBar again inside one test would start the program a second time, which I would rather avoid. Each sweep test therefore shows the bar once and then moves it with DispatchCommand, using CMD_COLORBAR_TOP from the bottom and CMD_COLORBAR_RIGHT from the left. The bar is painted again after the move, so the pixel checks read a fresh picture.

In the vertical test I also repeat the client width of 11 once the bar is on the right. VerticalBarPicksDownItsLength already expects that width on the left. Together with the ColourBarIsVertical check, it shows that the bar is at a vertical edge after the command, before the second sweep begins. The horizontal test makes the opposite check after the move to the top.

Tap-and-hold goes through the same cells but sets BColor. The nearby test does this for a press and a drag at chosen points. The new one sets system.tapAndHold and taps every cell, with BColor set to 0x123456 first for the same reason as before. It also gives FColor that value once and expects it to survive each tap, so a pick that wrote to both colours would fail. PickTarget has to be kPickBackground throughout.

In the other direction, the horizontal sweep ends by expecting BColor to be white still. White is the initial background, and no plain tap or drag should touch it. One check after both edges is enough, because any stray write other than white would probably remain in place until then. The hold test covers the more likely confusion, where the hold is recognised but the wrong colour is set.

A loop over thirty cells is useful only if a failure says which cell broke, so every check inside a loop streams its index. The sweeps stay on the fixture's default 240 by 320 screen, where HighResolution should be 0. Larger screens use a slightly different vertical cell length, and I leave them to the pure geometry tests. The opening comment has to mention the sweeps as well, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * to rectangles, find the cell under a point and hold stylus points inside the bar; these are
  * checked with worked numbers. ColourBarTest starts the program, shows the bar at a chosen edge
  * and in a chosen kind, and feeds stylus messages to it, checking the picked foreground or
- * background colour and the mouse capture. Further tests switch the bar by command, preview a
- * polygon in picked colours, and check computed palette entries, the palette table and the swatch.
+ * background colour and the mouse capture. Sweeps over the thirty cells check on every edge that
+ * each one is painted and picked in its own colour. Further tests switch the bar by command,
+ * preview a polygon in picked colours, and check computed palette entries, the palette table and
+ * the swatch.
  * The palette tests reset the shared PaintSettings before and after.
  */
 #include "support/PanelFixture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using platform::MessageKind;
+
+// None of the thirty standard colours: set before a tap, it shows that the tap picked something.
+constexpr raster::Colour kNoStandardColour = 0x123456;
 
 // Adds ShowBar, which rebuilds the bar with a given position and kind and paints it so pixel
 // checks see drawn cells.
@@ -35,6 +40,37 @@
         return ShellState.ColourBarWindow;
     }
     static raster::Rect Client(platform::Window* w) { return w->ClientRect(); }
+    // The middle of standard cell i on the bar, at the edge where it is shown now.
+    static raster::Point CellMiddle(platform::Window* bar, int i) {
+        const raster::Rect client = Client(bar);
+        const raster::Rect cell = StandardCellRect(i, client.Width(), client.Height(), ColourBarIsVertical(),
+                                                   static_cast<int>(ShellState.HighResolution));
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // Checks that each cell is painted in its standard colour and that a tap on it picks that
+    // colour as the foreground.
+    static void TapEveryCell(platform::Window* bar) {
+        for (int i = 0; i < kStandardColourCount; ++i) {
+            const raster::Point p = CellMiddle(bar, i);
+            EXPECT_EQ(raster::GetPixel(bar->GetDC(), p.x, p.y), StandardColours[i]) << i;
+            PaintSettings.FColor = kNoStandardColour;
+            Tap(bar, p.x, p.y);
+            EXPECT_EQ(PaintSettings.FColor, StandardColours[i]) << i;
+        }
+    }
+    // Presses on the first cell and drags to the last, checking the foreground in each cell on
+    // the way.
+    static void DragOverEveryCell(platform::Window* bar) {
+        raster::Point p = CellMiddle(bar, 0);
+        Stylus(bar, MessageKind::StylusDown, p.x, p.y);
+        EXPECT_EQ(PaintSettings.FColor, StandardColours[0]);
+        for (int i = 1; i < kStandardColourCount; ++i) {
+            p = CellMiddle(bar, i);
+            Stylus(bar, MessageKind::StylusMove, p.x, p.y);
+            EXPECT_EQ(PaintSettings.FColor, StandardColours[i]) << i;
+        }
+        Stylus(bar, MessageKind::StylusUp, p.x, p.y);
+    }
 };
 
 }  // namespace
@@ -59,6 +95,18 @@
     }
 }
 
+// On a 301-pixel vertical bar every cell is (301 - 1) / 30 = 10 long, so cell 29 ends at 1 + 300 =
+// 301, the end of the bar.
+TEST(StandardCells, VerticalCellsTileTheBarFromItsSecondPixelToItsEnd) {
+    for (int i = 0; i < kStandardColourCount; ++i) {
+        const raster::Rect cell = StandardCellRect(i, 11, 301, true, 0);
+        EXPECT_EQ(cell.left, 1) << i;
+        EXPECT_EQ(cell.right, 11) << i;
+        EXPECT_EQ(cell.top, 1 + i * 10) << i;
+        EXPECT_EQ(cell.bottom, 11 + i * 10) << i;
+    }
+}
+
 TEST(StandardCells, PickingFindsTheCellUnderThePoint) {
     // Right edges are exclusive: x 7 is still cell 0 (1 to 8), x 8 starts cell 1.
     EXPECT_EQ(StandardCellAt(7, 5, 240, 11, false, 0), 0);
@@ -76,6 +124,29 @@
     EXPECT_EQ(cell.right, 11);
     EXPECT_EQ(cell.top, 31);
     EXPECT_EQ(cell.bottom, 41);
+}
+
+// The pixel before a border belongs to the cell that ends there, the border itself to the next
+// one, at all 29 borders of a horizontal and of a vertical bar.
+TEST(StandardCells, PickingChangesCellExactlyAtEachBorder) {
+    for (int i = 0; i + 1 < kStandardColourCount; ++i) {
+        const int right = StandardCellRect(i, 240, 11, false, 0).right;
+        EXPECT_EQ(StandardCellAt(right - 1, 5, 240, 11, false, 0), i) << i;
+        EXPECT_EQ(StandardCellAt(right, 5, 240, 11, false, 0), i + 1) << i;
+        const int bottom = StandardCellRect(i, 11, 301, true, 0).bottom;
+        EXPECT_EQ(StandardCellAt(5, bottom - 1, 11, 301, true, 0), i) << i;
+        EXPECT_EQ(StandardCellAt(5, bottom, 11, 301, true, 0), i + 1) << i;
+    }
+}
+
+// The sweeps below tell the cells apart by their colours, so no two may be the same.
+TEST(StandardCells, TheThirtyColoursAllDiffer) {
+    for (int i = 0; i < kStandardColourCount; ++i) {
+        EXPECT_NE(StandardColours[i], kNoStandardColour) << i;
+        for (int j = i + 1; j < kStandardColourCount; ++j) {
+            EXPECT_NE(StandardColours[i], StandardColours[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(StandardCells, PointsAreHeldInTheBar) {
@@ -123,6 +194,20 @@
     EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(255, 255, 255));
 }
 
+// The bar is shown at the bottom and then moved to the top by command, which sweeps both
+// horizontal edges. Plain taps and drags leave the background white.
+TEST_F(ColourBarTest, EveryCellOfAHorizontalBarIsPaintedAndPickedInItsOwnColour) {
+    platform::Window* bar = ShowBar(kColourBarBottom, 1);
+    TapEveryCell(bar);
+    DragOverEveryCell(bar);
+    DispatchCommand(CMD_COLORBAR_TOP);
+    EXPECT_FALSE(ColourBarIsVertical());
+    Paint(bar);
+    TapEveryCell(bar);
+    DragOverEveryCell(bar);
+    EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(255, 255, 255));
+}
+
 // With tap-and-hold, a down sets the background; the target stays background for the drag even
 // after the hold ends.
 TEST_F(ColourBarTest, TapAndHoldSetsTheBackgroundAndTheDragThatFollowsKeepsSettingIt) {
@@ -141,6 +226,20 @@
     Stylus(bar, MessageKind::StylusUp, 58, 5);
 }
 
+TEST_F(ColourBarTest, TapAndHoldOnEveryCellSetsOnlyTheBackground) {
+    platform::Window* bar = ShowBar(kColourBarBottom, 1);
+    system.tapAndHold = true;
+    PaintSettings.FColor = kNoStandardColour;
+    for (int i = 0; i < kStandardColourCount; ++i) {
+        const raster::Point p = CellMiddle(bar, i);
+        PaintSettings.BColor = kNoStandardColour;
+        Tap(bar, p.x, p.y);
+        EXPECT_EQ(PaintSettings.BColor, StandardColours[i]) << i;
+        EXPECT_EQ(PaintSettings.FColor, kNoStandardColour) << i;
+        EXPECT_EQ(PanelState.PickTarget, kPickBackground) << i;
+    }
+}
+
 TEST_F(ColourBarTest, VerticalBarPicksDownItsLength) {
     platform::Window* bar = ShowBar(kColourBarLeft, 1);
     const int h = Client(bar).Height();
@@ -157,6 +256,19 @@
     // The middle of cell 10 is painted blue, and its top edge at x 1 is a dark grey dividing line.
     EXPECT_EQ(raster::GetPixel(bar->GetDC(), 5, (cell.top + cell.bottom) / 2), raster::MakeColour(0, 0, 255));
     EXPECT_EQ(raster::GetPixel(bar->GetDC(), 1, cell.top), raster::MakeColour(64, 64, 64));
+}
+
+// The same sweep down the bar's length, at the left and then, moved by command, at the right.
+TEST_F(ColourBarTest, EveryCellOfAVerticalBarIsPaintedAndPickedInItsOwnColour) {
+    platform::Window* bar = ShowBar(kColourBarLeft, 1);
+    TapEveryCell(bar);
+    DragOverEveryCell(bar);
+    DispatchCommand(CMD_COLORBAR_RIGHT);
+    EXPECT_TRUE(ColourBarIsVertical());
+    EXPECT_EQ(Client(bar).Width(), 11);
+    Paint(bar);
+    TapEveryCell(bar);
+    DragOverEveryCell(bar);
 }
 
 TEST_F(ColourBarTest, SpectrumDragPastTheLeftEndPicksBlackAndElsewhereTheShownPixel) {
